Creating a command-line client picks a keychain reference that no stored client holds, but the client's own row is stored only after its secret is written. If two creations overlap in the running application within one millisecond, both can pick the same reference. The second secret then silently replaces the first in the keychain, and one user is left with a secret that no longer works. Overlapping creations in one process must always get different references. Creations that do not overlap must keep the references they get today, and a failed creation must not block its reference afterwards.

The comment above new_client_ref already states the danger: two clients made in the same millisecond would share a reference, and the second secret would replace the first in the keychain. The present defence is to list the stored clients, collect their keychain_ref values in taken, and increment millis while taken contains the candidate. That works when one creation finishes before the next one starts. It does not work when two creations overlap, because the check only knows about rows that are already in the database.

The gap is in the order of steps in cmd_create_cli_client. It chooses the reference, then calls create_client_secret, and only then calls insert_cli_client. Between the choice and the insert, nothing records that the reference is in use. The keychain write sits inside that gap, and it is probably the slowest step, since a keychain can be locked or waiting for the user. Database takes its lock once per method, so it protects the listing and the insert separately but not the stretch between them. Commands probably run on more than one thread, so the overlap is possible.

Take a clock that reads 1700000000000 milliseconds and an empty client table. Under the present lines, thread A lists no clients and gets cli-totp-1700000000000. Before A stores its row, thread B also lists no clients and gets the same text. Both call create_client_secret with it, so the later secret overwrites the earlier one, and one caller holds a secret the keychain no longer has. If the table has a unique constraint on the reference, which I would still have to check, the second insert fails, but the first secret may already be lost by then. With the new lines, B finds A's reference among the pending ones and moves on to cli-totp-1700000000001.

The simplest fix would be one mutex held for the whole of cmd_create_cli_client. I don't want that, because a creation that waits on the keychain would then block every other creation for as long as it waits. Adding a random suffix to the reference would also avoid most collisions, but it changes the documented form of a value that is stored in rows and in the keychain. Inserting the row before the secret would close the gap inside the database, but a failed keychain write would then leave a client without a secret. A short reservation avoids all three problems.

So I keep a process-wide set of pending references behind a mutex, and a small move-only owner, ReservedRef, that removes its entry when it is destroyed. The helper becomes reserve_client_ref and returns that owner instead of a plain string. The set belongs to the process and not to a Database object, because two Database objects in one process would still write to the same keychain service. cmd_create_cli_client holds the owner until it returns, which covers both the keychain write and the insert.

The mutex has to be held from before the listing until the new reference is in the set. If I listed first and locked afterwards, another creation could store its row and drop its reservation in between, and I would find its reference neither in my stale list nor in the set. With the mutex held throughout, a successful creation that released earlier has already stored its row, so the listing sees it. A creation that stores its row later still has its entry in the set. The mutex is never held during the keychain write, and the destructor takes no database lock, so the two locks cannot be taken in opposite orders.

One detail could cause a deadlock. The temporary ReservedRef built in the return statement is destroyed while the helper still holds the mutex, and its destructor would try to lock it again. The move constructor therefore leaves the source empty, and the destructor of an empty owner returns before it touches the mutex.

Releasing on every exit matters too. A permanent list of used references would be simpler, but it would change the numbers for a second database in the same process under a fixed clock, and it would grow without limit. With the release, a creation whose insert fails leaves its secret in place as it does now, and its reference becomes free again. Creations that do not overlap see an empty set, so a stored cli-totp-1700000000000 still leads to cli-totp-1700000000001 as before. The set cannot see a creation in another process, so this protects one running application only.

A test should fix the clock, hold the first creation inside its keychain write, run a second one to completion, and then let the first continue. It should expect two rows with different references and find each returned secret under its own reference. A second case should make the insert fail, then create again at the same time value and expect the unincremented reference, which shows that the reservation has ended.

@@ -2,7 +2,9 @@
 // that names the reference.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "commands/settings_page_commands.h"
 #include "db/database.h"
@@ -15,14 +17,54 @@
 
 std::string db_error(const db::Error& error) { return "DB error: " + error.message; }
 
+// The references of the creations under way: chosen, but perhaps not in a stored row yet.
+// One set for the process, whichever database the rows go to, as the keychain is shared.
+struct PendingRefs {
+  std::mutex mutex;
+  std::set<std::string, std::less<>> refs;
+};
+
+PendingRefs& pending_refs() {
+  static PendingRefs pending;
+  return pending;
+}
+
+// Owns one entry of pending_refs() and takes it out again when the creation ends, whether
+// it succeeded or not.
+class ReservedRef {
+ public:
+  // `ref` is in the set already.
+  explicit ReservedRef(std::string ref) : ref_(std::move(ref)) {}
+  // Leaves `other` empty, so that its destructor does not touch the mutex.
+  ReservedRef(ReservedRef&& other) noexcept : ref_(std::exchange(other.ref_, {})) {}
+  ReservedRef& operator=(ReservedRef&&) = delete;
+  ReservedRef(const ReservedRef&) = delete;
+  ReservedRef& operator=(const ReservedRef&) = delete;
+  ~ReservedRef() {
+    if (ref_.empty()) return;
+    PendingRefs& pending = pending_refs();
+    const std::lock_guard lock(pending.mutex);
+    pending.refs.erase(ref_);
+  }
+
+  const std::string& ref() const { return ref_; }
+
+ private:
+  std::string ref_;
+};
+
 // "cli-totp-" and the creation time in milliseconds since the epoch. Two clients made in
 // the same millisecond would share the reference, and the second secret would silently
-// replace the first in the keychain; so the number moves on to the next one that no
-// client holds, before anything is written.
-std::expected<std::string, std::string> new_client_ref(db::Database& db) {
+// replace the first in the keychain; so the number moves on to the next one that neither a
+// client nor another creation under way holds, before anything is written.
+std::expected<ReservedRef, std::string> reserve_client_ref(db::Database& db) {
+  PendingRefs& pending = pending_refs();
+  // Held from the listing to the reservation: a creation that stores its row after the
+  // listing can't leave the set before it is read here.
+  const std::lock_guard lock(pending.mutex);
   auto clients = db.list_cli_clients();
   if (!clients) return std::unexpected(db_error(clients.error()));
-  std::set<std::string, std::less<>> taken;
+  std::set<std::string, std::less<>> taken = pending.refs;
   for (const auto& client : *clients) taken.insert(client.keychain_ref);
 
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,21 +73,24 @@
   std::uint64_t millis = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0));
   std::string ref = std::string(kClientRefPrefix) + std::to_string(millis);
   while (taken.contains(ref)) ref = std::string(kClientRefPrefix) + std::to_string(++millis);
-  return ref;
+  pending.refs.insert(ref);
+  return ReservedRef(std::move(ref));
 }
 
 }  // namespace
 
 SettingsReply cmd_create_cli_client(db::Database& db, std::string_view name) {
-  auto ref = new_client_ref(db);
-  if (!ref) return std::unexpected(std::move(ref.error()));
+  // Held until the return, past the insert: from then on the row itself keeps the
+  // reference from being chosen again.
+  auto reserved = reserve_client_ref(db);
+  if (!reserved) return std::unexpected(std::move(reserved.error()));
 
-  auto secret = totp_auth::create_client_secret(*ref);
+  auto secret = totp_auth::create_client_secret(reserved->ref());
   if (!secret) return std::unexpected(std::move(secret.error()));
 
   // A failure from here on leaves the secret (and then the row) in place; the reference is
   // logged by totp_auth, so a stray item can be found.
-  auto id = db.insert_cli_client(name, *ref);
+  auto id = db.insert_cli_client(name, reserved->ref());
   if (!id) return std::unexpected(db_error(id.error()));
   auto clients = db.list_cli_clients();
   if (!clients) return std::unexpected(db_error(clients.error()));
